When a picture check fails, the report seldom says where the picture is wrong. The stray pixel check gives a count and the sheet name. The scaled sprite check prints the start of two long index lists. The letter tile check says how many shown pixels fall right of the tile, but not how far they reach. Please make these three failures say where to look: a position and palette index for stray pixels and for sampling differences, and the furthest column for letter tiles. What passes or fails must stay the same.

These tests guard generated pictures, so whoever reads a failure has to go back to an image and find the bad pixel. Three checks make that harder than it needs to be. They walk the pixels, or compare them one by one, and then discard the coordinates. The condition tested is right in each case, and only the report is poor.

The scaled sprite check is the worst of the three. It applies `EXPECT_EQ` to two `ShownCell` vectors, and for a 58 x 30 grid each vector has 1740 integers. GoogleTest prints only the first 32 elements of a container, which is little more than half of the top row. Suppose the two samplings differ only at x 5, y 10, with index 7 at offset 0.0 and index 9 at offset 0.5. Today the report shows two identical prefixes plus the sheet name and the cell number, so it reveals nothing about the difference. With the new comparison it says that 1 of 1740 shown pixels differs, the first at x 5, y 10, index 7 against 9.

The stray pixel check adds up a boolean for each pixel outside the used cells and then expects 0. If a sheet has a single non-zero pixel at x 0, y 0 with index 12, the failure today gives a `stray` of 1 and the sheet name. I keep that count and also remember the position of the first stray pixel, so the same failure adds x 0, y 0 and index 12. The first one is enough, because a border drawn by mistake usually shows its nature from one point and the total. The condition stays equivalent: a pixel counts exactly when it is outside a used cell and its index is not 0.

For the letter tiles, the first offending pixel is less useful than the extent. The check exists because anything drawn at column 28 or beyond would cover the next letter, so the question is how much the tile has to shrink. I therefore track the rightmost drawn column. If a tile draws column 31 in three rows and columns 28 to 30 stay empty, today's report gives a `right_of_tile` of 3, which could equally mean three pixels in column 28. The new message adds that the tile reaches shown column 31.

I considered asserting on each pixel inside the loops, because then the coordinates come for free. With `EXPECT_EQ`, one shifted sprite could produce up to 1740 failures for a single cell. With `ASSERT_EQ`, the test would stop at the first bad pixel, and the remaining cells and sheets would go unchecked. Collecting first and reporting once per cell or sheet keeps the present number of failures and the present behaviour of carrying on.

For the vector comparison I use a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a predicate, and the sheet name and cell number can still be streamed after it. The function indexes both vectors over the whole shown grid, so it relies on both having that size. Both arguments come from `ShownCell` for the same cell, so the sizes should match, and the function's comment says that it takes `ShownCell` results. Checks that expect two cells to differ need no such help, because there is no differing pixel to point at when they fail.

The remembered values need sensible starting points. The stray coordinates start at 0 and mean something only when `stray` is above 0. That is safe, because GoogleTest evaluates the streamed message only when the expectation fails. The furthest column starts at -1, so a completely empty tile does not claim to reach column 0. Such a tile still fails the existing solid tile check. `std::max` comes from `<algorithm>`, which I expect is already included, since the tests probably use other algorithms from it.

Because the conditions are unchanged, pictures that pass today keep passing, and no limit such as 28 columns or three quarters of the tile moves. What remains worth confirming is the wording on failure. Temporarily altering one index in a loaded `Bitmap` should produce the expected position in each of the three messages. I do not add a permanent test for the message text, since that would tie the suite to phrasing and not to the pictures.

@@ -43,6 +43,26 @@
     }
   }
   return shown;
+}
+
+// Says whether two ShownCell results agree. If not, the failure names the first shown pixel that
+// differs, reading rows from the top, with both of its indices, and how many pixels differ in all.
+testing::AssertionResult SameShown(const std::vector<int>& one, const std::vector<int>& other) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < SHOWN_H; ++y) {
+    for (int x = 0; x < SHOWN_W; ++x) {
+      if (one[y * SHOWN_W + x] == other[y * SHOWN_W + x]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int first = first_y * SHOWN_W + first_x;
+  return testing::AssertionFailure()
+         << differing << " of " << one.size() << " shown pixels differ, the first at x " << first_x
+         << ", y " << first_y << ": index " << one[first] << " against " << other[first];
 }
 
 // Counts non-zero indices inside cell k, index 0 being the transparent one; borders are excluded
@@ -113,10 +133,18 @@
           << s.name << " cell " << k << " is empty";
     }
     int stray = 0;  // borders, padding and unused cells stay transparent
+    int stray_x = 0, stray_y = 0;  // the first stray pixel, reading rows from the top
     for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) stray += !InsideUsedCell(s, x, y) && IndexAt(b, x, y) != 0;
-    }
-    EXPECT_EQ(stray, 0) << s.name;
+      for (int x = 0; x < b.width; ++x) {
+        if (InsideUsedCell(s, x, y) || IndexAt(b, x, y) == 0) continue;
+        if (stray++ == 0) {
+          stray_x = x;
+          stray_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(stray, 0) << s.name << ": first stray pixel at x " << stray_x << ", y " << stray_y
+                        << ", index " << IndexAt(b, stray_x, stray_y);
   }
 }
 
@@ -129,7 +157,8 @@
     ASSERT_TRUE(b.valid) << s.name;
     for (int k = 0; k < s.cells; ++k) {
       // The two samplings agree only if every block of the enlargement is one uniform index.
-      EXPECT_EQ(ShownCell(b, s, k, 0.0), ShownCell(b, s, k, 0.5)) << s.name << " cell " << k;
+      EXPECT_TRUE(SameShown(ShownCell(b, s, k, 0.0), ShownCell(b, s, k, 0.5)))
+          << s.name << " cell " << k;
     }
   }
 }
@@ -142,12 +171,16 @@
   for (int k = 0; k < letters.cells; ++k) {
     const std::vector<int> shown = ShownCell(b, letters, k, 0.0);
     int right_of_tile = 0, tile = 0;
+    int reach = -1;  // rightmost shown column with a drawn pixel
     for (int y = 0; y < SHOWN_H; ++y) {
       for (int x = 0; x < SHOWN_W; ++x) {
-        (x < 28 ? tile : right_of_tile) += shown[y * SHOWN_W + x] != 0;
-      }
-    }
-    EXPECT_EQ(right_of_tile, 0) << "tile " << k << " would cover the next letter of the word row";
+        if (shown[y * SHOWN_W + x] == 0) continue;
+        ++(x < 28 ? tile : right_of_tile);
+        reach = std::max(reach, x);
+      }
+    }
+    EXPECT_EQ(right_of_tile, 0) << "tile " << k << " would cover the next letter of the word row: "
+                                << "it reaches shown column " << reach;
     // Over three quarters of the 28 x 30 tile area, more than 630 shown pixels, must be non-zero.
     EXPECT_GT(tile, 28 * 30 * 3 / 4) << "tile " << k << " is not a solid tile";
   }
